The tests in ModelTradeControl_test.cpp hold answers to different standards. Where the stored entries are walked, an answer is compared with the alert's count, title, message and button. The check before anything is stored and the restart test compare less: the restart test never looks at the reason of the switch it stores, nor at the screen after that switch is lifted. I want every skipByRequest() answer in this file checked together with what the user sees, with the expectation stated once. Existing checks must stay as strict, and a wrong alert count must still end the test.

skipByRequest() does two things at once: it answers whether a request is held back, and it shows the reason in an alert when it is. A test that looks at the answer alone covers half of that. The loop over kCases covers both halves, because it compares the answer, the number of visible alerts, the title, the message and the button titles, and then dismisses the alert. That sequence is written into the loop body, however, so no other test can use it.

The restart test shows the result. It stores an entry for off with status "1" and reason "暂停", calls skipByRequest(off), expects true, and dismisses whatever is on the screen. Nothing compares the message with "暂停", so a reason lost on the way through the stored defaults would go unnoticed. After the set is replaced, the last call expects false but does not look at the alerts. The call made before anything is stored has the same gap.

The one-alert rule of the UI kit makes those gaps a little worse. Application keeps one alert on screen, and an alert shown while another is up waits. A stray alert from the call with nothing stored would therefore not raise the visible count in the loop to 2; for the first entry the count would still be 1, and only the text could give the stray away there. It is better to look at the screen directly after the call that might have caused it.

I therefore move the sequence out of the loop into a function, checkRequest(), which takes the key, the expected answer and the expected message. It asks once, compares the answer, reads the visible alerts, and requires one alert or none depending on the expectation. For a request held back it then compares title, message and buttons, and presses button 0. The message defaults to an empty string, because a request that goes through has no alert to compare it with.

I considered adding the missing expectations to the restart test by hand. That would repeat the title "友情提示" and the button "确定" in a second place, and any change of the wording would have to be made twice. Splitting the function into one for held requests and one for the others is also possible, but kCases already carries the expected answer as a bool, so the loop would need a branch only to choose between the two.

The fatal check on the count needs care. In the loop, ASSERT_EQ on the size leaves the test itself, which protects the read of shown[0]. Inside a function the same macro returns only from that function, and the loop would carry on with an undismissed alert on the screen. For that reason each call to checkRequest() is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. In the restart test this is stricter than the plain EXPECT_TRUE on an empty list, which is right, since a leftover alert would make the following checks misleading.

Take the entry "G.Req_1_2", whose expected message is "42". The loop currently expects true, one alert with the title "友情提示" and the message "42", on both calls. Through checkRequest() it gets the same comparisons twice, because the inner loop of two calls stays. For off in the restart test the present lines accept any alert text as long as the answer is true; the new check requires the message "暂停". If the reason came back empty, the present test would pass and the new one would fail on the message.

Once the sequence lives in one place, the two small helpers alerts() and dismissAlerts() have no job of their own. The function reads the visible alerts into shown, which is a copy of the vector and holds shared pointers, so pressing the button cannot invalidate what it is using. After the size check there is exactly one element in the held case, so pressing shown[0] replaces the loop over all alerts. The comment at the top of the file says that a test dismisses the alerts, so it has to name checkRequest() instead.

A failure inside a shared function reports a line of that function, so the key must appear in the message. SCOPED_TRACE moves into checkRequest() for that purpose and now covers the restart test too. The key off is checked twice there, but once as held back and once as let through, so the expected value tells the two apart. A wrong count is reported at the calling line as well, through ASSERT_NO_FATAL_FAILURE.

The checks should pin down the same behaviour as before, plus the three gaps: no alert with nothing stored, the stored reason shown after resetStandard(), and no alert after the switch is lifted. These should hold as the program stands, since the header of ModelTradeControl promises the reason in an alert for status "1" and silence otherwise. The comparisons for the other merchant and for the key without ids stay in the restart test, each now with its own look at the screen.

@@ -2,8 +2,8 @@
  * Checks the stored switches that can hold a request back. TradeControlKey() builds the key of a
  * request, setModelTradeControlData() stores a dictionary of entries under such keys, and
  * skipByRequest() looks one up, answers whether to skip the request and shows an alert with the
- * reason if so. The alerts are read back from the shared Application, so a test dismisses them
- * before it counts again.
+ * reason if so. The alerts are read back from the shared Application: checkRequest() compares them
+ * with the expected answer and dismisses them, so the next check starts with none on the screen.
  */
 #include "protocol/ModelTradeControl.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-std::vector<std::shared_ptr<ui::AlertView>> alerts() { return ui::Application::shared()->visibleAlerts(); }
-
-// The loop walks the vector that alerts() returned by value, so an alert leaving the screen when
-// its button is pressed does not disturb it.
-void dismissAlerts() {
-    for (auto& alert : alerts()) alert->pressButton(0);
+// Asks about the key once and checks the answer together with the screen: a request held back shows
+// one alert with the message, which is then dismissed, and a request let through shows none. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of alerts ends the test and not only this
+// function.
+void checkRequest(const std::string& key, bool skip, const std::string& message = "") {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ModelTradeControl::skipByRequest(key), skip);
+    // A copy of the list, so the alert leaving the screen when its button is pressed does not disturb it.
+    const auto shown = ui::Application::shared()->visibleAlerts();
+    // The size must stop the check on a mismatch, since shown[0] is read next.
+    ASSERT_EQ(shown.size(), skip ? 1u : 0u);
+    if (!skip) return;
+    EXPECT_EQ(shown[0]->title(), "友情提示");
+    EXPECT_EQ(shown[0]->message(), message);
+    EXPECT_EQ(shown[0]->buttonTitles(), std::vector<std::string>{"确定"});
+    shown[0]->pressButton(0);
 }
 
 TEST(ModelTradeControl, KeysOfABusinessAndOfNoBusiness) {
@@ -65,23 +75,14 @@
     };
     // Nothing stored at all: every request goes.
     EXPECT_TRUE(ModelTradeControl::getModelTradeControlData().isNil());
-    EXPECT_FALSE(ModelTradeControl::skipByRequest("A.Req_1_2"));
+    ASSERT_NO_FATAL_FAILURE(checkRequest("A.Req_1_2", false));
 
     ModelTradeControl::setModelTradeControlData(switches);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.key);
         // The second call shows that a switch is not used up and that its alert comes again after
         // being dismissed.
         for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(ModelTradeControl::skipByRequest(c.key), c.skip);
-            auto shown = alerts();
-            // The size must stop the test on a mismatch, since shown[0] is read next.
-            ASSERT_EQ(shown.size(), c.skip ? 1u : 0u);
-            if (!c.skip) continue;
-            EXPECT_EQ(shown[0]->title(), "友情提示");
-            EXPECT_EQ(shown[0]->message(), c.message);
-            EXPECT_EQ(shown[0]->buttonTitles(), std::vector<std::string>{"确定"});
-            dismissAlerts();
+            ASSERT_NO_FATAL_FAILURE(checkRequest(c.key, c.skip, c.message));
         }
     }
     EXPECT_TRUE(ModelTradeControl::getControlDic("F.Req_1_2").isNil());
@@ -92,19 +93,17 @@
     ModelTradeControl::setModelTradeControlData({{off, fnd::Value{{"status", "1"}, {"reason", "暂停"}}}});
     // Drops the defaults held in memory, so the checks below depend on what was stored.
     fnd::UserDefaults::resetStandard();
-    EXPECT_FALSE(ModelTradeControl::skipByRequest(ModelTradeControl::TradeControlKey("RequestOrder", "0000000001",
-                                                                                     "0002000006")));
+    const std::string otherMerchant = ModelTradeControl::TradeControlKey("RequestOrder", "0000000001", "0002000006");
+    ASSERT_NO_FATAL_FAILURE(checkRequest(otherMerchant, false));
     // Without ids the key ends in 1111111111_1111111111. It is one more exact key, not a wildcard,
     // so the switch of a single business does not match it.
-    EXPECT_FALSE(ModelTradeControl::skipByRequest(ModelTradeControl::TradeControlKey("RequestOrder")));
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_TRUE(ModelTradeControl::skipByRequest(off));
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(checkRequest(ModelTradeControl::TradeControlKey("RequestOrder"), false));
+    ASSERT_NO_FATAL_FAILURE(checkRequest(off, true, "暂停"));
 
     // The new set has one entry and the count below is 1: storing replaces the dictionary and does
     // not merge into it, which is how a switch is lifted.
     ModelTradeControl::setModelTradeControlData({{"Other.Req_1_1", fnd::Value{{"status", "1"}}}});
-    EXPECT_FALSE(ModelTradeControl::skipByRequest(off));
+    ASSERT_NO_FATAL_FAILURE(checkRequest(off, false));
     EXPECT_EQ(ModelTradeControl::getModelTradeControlData().count(), 1u);
 }
 
